When a terminal picture test fails, nothing is left to look at. The destructor deletes the program's log, exit status and error output, and the settled pictures exist only in memory. Let a developer set PARTICLES_KEEP_TERMINALS to a folder in the test's environment. Each terminal window then leaves there, in a folder of its own, those files, the emulator's errors, the pictures CaptureStopped returns, the final screen, and a note of what was started. If that folder cannot be made, Start should fail and say why. The missing-window error should name it. Without the variable, nothing changes.

The destructor of TerminalWindow unlinks "/shell", "/log", "/status" and "/errors" and then removes the folder. That is right for a shared machine, but it happens just as thoroughly after a failed test as after a passing one. The evidence is gone by the time anyone reads the failure.

The pictures are in a worse position, because they never reach the disk at all. CaptureStopped waits until the looks agree, lets script(1) continue and returns the picture. Once the test has compared it, the pixels are lost. For a test whose whole subject is what an emulator made of some bytes, the picture is the first thing I want to see after a failure.

The tests that use this class are slow and depend on real emulators. A developer who wants to look has to change the test or the support code and run it again, and a failure that depends on the machine's load may not come back. An option that can be set from outside, without rebuilding, fits that situation best.

An environment variable is the natural form for it. TerminalWindow is built by default and started with a fixed list of parameters, so a new parameter or setter would mean changing the header and every test that wants the option. The variable is read with std::getenv, which Start already uses for HOME. The emulator is started with onlyEnv, so the variable does not reach the program under test through it.

Simply skipping the unlink calls would be the smaller change, but it does not work. The temporary folders are removed with everything in them when the test binary ends, so the files would only live a little longer. The copies therefore have to go to a folder that the developer chooses, and the temporary originals are still cleaned up in every case.

Several windows can run in one binary, and several binaries side by side, so each window needs its own folder. The temporary folder already has a random unique name, and I reuse that with "terminal-" in front. The prefix matters: if the developer names the temporary root itself, an unprefixed name would be the very folder the destructor removes.

Take a temporary folder /tmp/particles_test.Ab12Cd and the variable set to /tmp/looks. Today both the variable and the files are ignored, and after the destructor nothing remains. With the option, KeptFolder gives /tmp/looks/terminal-particles_test.Ab12Cd, and the log, errors and pictures are found there. With the variable unset or empty, it gives an empty string, and each place that would keep something does nothing.

The order in the destructor is the delicate part. The kill loop sends SIGKILL to the program and to script(1), and the shell around script(1) probably writes the resulting exit status to "/status" straight afterwards. Copying after the kills could therefore keep a status that looks like the program's own but was caused by the cleanup. I copy before the loop, so a missing status file means that no status had been written when the test gave up.

Any of these files may be missing, for instance when the program never started. I use the copy_file overload that takes a std::error_code, so a missing file is skipped and nothing is thrown out of the destructor. The emulator's own errors come from EmulatorErrors, which the picture tests already call while the emulator is running, so I read them at the same stage, before it is stopped.

A wait that runs out of time fails before any picture has been taken, so I also want the final screen. Calling the window's Capture in the destructor is risky: the window may already be closed, and Xlib's default handler ends the process on a bad window. The root window always exists, and XSession offers both Root and Capture, so I take the whole screen through those. It costs about 7 MB for a 1920 x 1200 screen, which is acceptable for something a developer asks for explicitly.

For the format I choose binary PPM, since it needs no library and is simple to write from the 0xRRGGBB values. A picture of 2 x 1 pixels holding 0xFF8000 and 0x0000FF becomes the header "P6", "2 1", "255" on three lines, followed by the bytes FF 80 00 00 00 FF, 17 bytes in all. A picture that could not be read has no pixels, and I write no file for it rather than an invalid image.

CaptureStopped keeps only the picture it returns, not each look it takes while waiting. The file is written after SIGCONT, so the terminal is not held up any longer than now. Without changing the header there is no member to count with, so the number comes from the first free name: picture1.ppm, then picture2.ppm. That also gives the order in which they were taken.

Random folder names do not tell a developer which test made them. Start therefore writes a file called command with the title, the environment and the words of the emulator's command line, one per line. Start is also the place to report a folder that cannot be made, because it already returns false with an error text, and silently keeping nothing would waste a slow run. If the window does not appear, the message today is "no window titled " and the title; with the option on, it also says where to look.

A test should pin down a few things. With the variable set, a finished window leaves command, log, status and screen.ppm in one new folder, and the kept status equals what WaitForStatus returned. Two calls of CaptureStopped leave picture1.ppm and picture2.ppm whose sizes match the returned pictures. With the variable naming an ordinary file, Start returns false and the error names the path. With it unset, no folder appears and the existing error text is the same.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -39,6 +41,39 @@
   return child;
 }
 
+// Where the window with the temporary folder `folder` leaves what is worth
+// a look after a failed test, or "" to leave nothing. A developer asks for
+// it with PARTICLES_KEEP_TERMINALS=FOLDER in the test's environment; each
+// window then has a folder of its own in FOLDER, with
+//   command        the title, environment and command line it started with
+//   log, status, errors   the program's bytes, exit status and stderr
+//   emulator       what the emulator wrote to its standard error
+//   pictureN.ppm   the pictures CaptureStopped returned, in order
+//   screen.ppm     the whole screen at the end
+std::string KeptFolder(const std::string& folder) {
+  const char* root = std::getenv("PARTICLES_KEEP_TERMINALS");
+  if (root == nullptr || *root == '\0' || folder.empty()) {
+    return "";
+  }
+  // Never `folder` itself, even when FOLDER is where temporary files go.
+  return std::string(root) + "/terminal-" + std::filesystem::path(folder).filename().string();
+}
+
+// Writes `picture` to the file `path` as a binary PPM; one that could not
+// be read has no pixels and makes no file.
+void WritePicture(const XSession::Picture& picture, const std::string& path) {
+  if (picture.rgb.empty()) {
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (uint32_t pixel : picture.rgb) {
+    file.put(static_cast<char>((pixel >> 16) & 0xFF));
+    file.put(static_cast<char>((pixel >> 8) & 0xFF));
+    file.put(static_cast<char>(pixel & 0xFF));
+  }
+}
+
 }  // namespace
 
 TerminalWindow::~TerminalWindow() {
@@ -47,6 +82,19 @@
   if (!folder_.empty()) {
     ProgramPid();
   }
+  // Copied before the kills: the shell notes a status for a killed
+  // script(1) too, which would pass for the program's own.
+  if (std::string kept = KeptFolder(folder_); !kept.empty()) {
+    for (const char* name : {"/log", "/status", "/errors"}) {
+      std::error_code missing;
+      std::filesystem::copy_file(folder_ + name, kept + name, missing);
+    }
+    std::ofstream(kept + "/emulator") << EmulatorErrors();
+    // The root window, as the terminal's own may be closed by now.
+    if (x_ && x_->Connected()) {
+      WritePicture(x_->Capture(x_->Root()), kept + "/screen.ppm");
+    }
+  }
   for (pid_t pid : {program_, script_}) {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -58,6 +106,7 @@
   x_.reset();
   server_.Kill();
   if (!folder_.empty()) {
+    // These go in any case: what a developer asked to keep is a copy.
     for (const char* name : {"/shell", "/log", "/status", "/errors"}) {
       unlink((folder_ + name).c_str());
     }
@@ -73,6 +122,15 @@
   }
   x_ = std::make_unique<XSession>(server_.Name());
   folder_ = TemporaryFolder();
+  const std::string kept = KeptFolder(folder_);
+  if (!kept.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+      error = "cannot make the folder " + kept + ": " + failed.message();
+      return false;
+    }
+  }
   std::string program = std::string("exec ") + PARTICLES_BINARY;
   for (const std::string& arg : args) {
     program.append(" ").append(Quoted(arg));
@@ -92,6 +150,17 @@
   }
   environment.insert(environment.end(), env.begin(), env.end());
   environment.push_back("DISPLAY=" + server_.Name());
+  if (!kept.empty()) {
+    // Tells this window from the others kept, whose names are random.
+    std::ofstream note(kept + "/command");
+    note << title << "\n";
+    for (const std::string& variable : environment) {
+      note << variable << "\n";
+    }
+    for (const std::string& word : command) {
+      note << word << "\n";
+    }
+  }
   std::string emulator = command.front();
   command.erase(command.begin());
   emulator_ = std::make_unique<ChildProcess>(ChildSetup{
@@ -99,6 +168,9 @@
   window_ = x_->FindWindow(title, kPatience);
   if (window_ == 0) {
     error = "no window titled " + title;
+    if (!kept.empty()) {
+      error.append(", see ").append(kept);
+    }
     return false;
   }
   x_->Focus(window_);
@@ -177,6 +249,14 @@
     return same >= 2;
   }, kPatience, std::chrono::milliseconds(100));
   kill(script_, SIGCONT);
+  if (std::string kept = KeptFolder(folder_); !kept.empty()) {
+    int number = 0;
+    std::string path;
+    do {
+      path = kept + "/picture" + std::to_string(++number) + ".ppm";
+    } while (FileExists(path));
+    WritePicture(picture, path);
+  }
   return picture;
 }
 
